The GUI cost bench reports figures as valid even when the measured program, or one of the processes run beside it, has ended before the measurement is over. Such a run should fail with a message saying which one ended, so nobody mistakes a crash for low cost.

At the end of a measurement, the code reads the CPU time and memory of its children, stops them, and goes straight on to compute the shares. Nothing asks whether the children are still running. A child that crashes remains a zombie until `endProgram` waits for it. Its `/proc/<pid>/stat` is still readable, so its CPU time looks plausible but stops growing. Its memory fields are gone from `/proc/<pid>/status`, and `statusKb` returns -1 for a missing field.

Suppose the connected program crashes halfway through. At present `hwm` becomes -1, `polls` covers only the first half, and both go into the figures as if they were measurements. The CPU share comes out too low, which looks like an improvement. The resident size at the end is probably read the same way, so a long run would show memory shrinking. If the process that is not connected ends early, the error goes the other way: its share is too small, and the added cost is overstated. With the check in place, the first case prints "the connected program ended before the measurement was over" to stderr and returns `m` without figures. A run in which every child survives gets past the check and computes its figures as before.

I use the missing `VmRSS` as the sign that a child has ended. `kill(pid, 0)` would not do, because it succeeds on a zombie. `waitpid` with `WNOHANG` would reap the child, and `endProgram` would then signal a pid that no longer belongs to it. The check comes after the last reading, so a child that passes it was alive for all of them. Checking on every turn of the wait would notice a crash sooner, but it would add work beside the very thing being measured.

A long run probably leaves the comparison processes unstarted, so a child whose pid is not positive must not count as ended. The remaining children still have to be stopped before the early return, so the result of the check is kept until they are. The callers probably treat a result that is not marked ok as a failed run already, but that has to be confirmed. A test should kill the connected process partway through and expect the message and no figures. It should also confirm that a long run without comparison processes still succeeds.

@@ -88,6 +88,9 @@
         for (bench::Child* c : {&idle, &floorTick, &floorCaret, &floorDisplay})
             if (c->pid > 0) bench::endProgram(*c);
     };
+    // A child that has ended stays a zombie until endProgram() waits for it: its
+    // CPU time can still be read, its memory no longer.
+    const auto hasEnded = [](const bench::Child& c) { return c.pid > 0 && bench::statusKb(c.pid, "VmRSS") < 0; };
 
     // Measured from the first poll on, so that the start-up is not counted.
     const std::string pollPrefix = "meas:volt?;";
@@ -135,9 +138,21 @@
     const long hwm = bench::statusKb(connected.pid, "VmHWM");
     const long hwmIdle = idle.pid > 0 ? bench::statusKb(idle.pid, "VmHWM") : -1;
     const int polls = countPrefix(sim.lines(), pollPrefix) - polls0;
+    // Checked after the last reading, so that every figure is of a live process.
+    const char* ended = nullptr;
+    if (hasEnded(connected))
+        ended = "the connected program";
+    else if (hasEnded(idle))
+        ended = "the program that is not connected";
+    else if (hasEnded(floorTick) || hasEnded(floorCaret) || hasEnded(floorDisplay))
+        ended = "a window floor";
     floorLoop.reset();
     bench::endProgram(connected);
     endIdleOnes();
+    if (ended) {
+        std::fprintf(stderr, "%s ended before the measurement was over\n", ended);
+        return m;
+    }
 
     const auto share = [&](double cpu) { return cpu / elapsed * 100.0; };
     const auto threadShare = [&](const std::string& name) {
